ShellTessContext::Run returns true even when the GLU tessellator reports an error during the run. The error code is stored, but triangles go to the shell as GLU sends them, so the shell can keep part of a polygon. If a crossing point gets no record, its vertex is skipped, and the corners after it join into triangles that GLU never made.

A contour should reach the shell complete or not at all. If GLU reports an error or a corner is lost during the run, Run should add no triangles and return false. Successful contours must give the same triangles in the same order.

Run hands the context to GLU as the polygon data, and each callback with a non-empty body acts on that context at once. OnVertex reads x, y and z from the record and calls AddCorner, which passes every third corner on to the shell as a triangle. The shell is therefore changed while GLU is still working, before anyone knows whether the tessellation will succeed.

OnError only writes the code into the context's error member. The end of Run does not look at it: after endPolygon and deleteTess it frees the input records and returns true. A caller that tests the result learns nothing about the failure, and whatever was sent before or after the error stays in the shell.

The second weakness is in OnVertex. When the vertex pointer is null, which its comment explains as a combine record that could not be made, the function returns without counting the corner. The corners are grouped purely by arrival, so leaving one out shifts every corner behind it. The damage is not one missing triangle but wrong triangles up to the end of the batch.

Take a batch of three triangles A B X, X C D and E F G, where X is a crossing whose record is null. AddCorner sees A B C D E F G. The present code adds the triangles A B C and D E F, neither of which GLU produced, leaves G waiting, and Run returns true. With the new code the first null vertex marks the run as failed, the shell receives nothing from this contour, and Run returns false.

The second example is a square with one coordinate of 1e200. That is beyond the range GLU accepts, so it reports code 100155. Today the code lands in error, triangles that GLU still sends go to the shell, and Run returns true. Afterwards error still holds 100155, but no triangle is added and the result is false. Dropping such a polygon loses nothing of use, because a ShellVertex stores floats, and 1e200 does not fit in a float.

Testing error in the return statement alone would be the smallest change, but it would leave the partial triangles in the shell. Removing them again is unattractive too: adding a triangle may also add vertices and contribute to normals, and taking a facet out would probably not undo all of that. Holding the corners back until GLU has finished avoids the question, because a failed run then has nothing to undo.

The held corners need a home. The class is declared in a header that should stay as it is, so I put the state of one run into a small local struct, TessRun, and give GLU its address instead of the context's. It refers to the context and holds a ShellArray of record pointers plus a failed flag. Pointers are enough, because the input records and the combine records both stay in memory until the delivery. That costs one pointer per corner: a simple contour of 1000 points gives 998 triangles, so 2994 pointers, or about 24 KB in a 64-bit build.

The lifetime of the input records is the detail that can go wrong here. Until now they could be freed once endPolygon had returned, since every vertex had been copied by then. Now the gathered pointers still refer to that block, so Deliver must run before the Free. The combine records are no concern, because the context keeps them until it is destroyed. The comments that tie both lifetimes to the end of the polygon have to say this correctly.

OnBegin keeps its purpose. It still clears cornerCount for a batch of triangles, and it now also cuts the gathered list back to a multiple of three, so an unfinished triple cannot run into the next batch. Deliver takes only full triples and goes through AddCorner in arrival order. A successful contour therefore reaches the shell with the same triangles, in the same order and with the same group, normal and tag as before.

OnCombine does not need to set the flag itself. If no record can be made, GLU gets null back and can react in two ways that matter: it reports an error, or it sends the null vertex on. OnError covers the first and OnVertex the second. The program's heap is written not to hand a failed allocation back to its caller, so this path should be rare, but the grouping should not depend on that. A failed Append to the gathered list is also a lost corner and is treated the same way.

For callers the visible difference is the result and the absence of partial geometry. The call in Shell3DBuild.cpp ignores the return value, so it compiles and behaves as before for every contour that succeeds, and for a failed one it simply finds no new triangles. The comment on the declaration of Run mentions false only for an unavailable tessellator. It deserves a wider wording when that header is next touched, but false already means that the contour was not cut, which fits the new case.

A test should pin down both outcomes. For success, a plain concave contour must return true and give the expected facets, and a crossing one such as (0,0), (2,2), (2,0), (0,2) with the odd winding rule must return true and give two triangles that meet at (1,1). The crossing case also proves that combine records survive until the delivery. For failure, the square with the 1e200 coordinate must return false, leave error non-zero and leave FacetCount of the shell unchanged, preferably on a shell that already holds a facet, so that the test also shows that earlier content is untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts one polygon contour into triangles with the tessellator of the Windows GLU library and adds
- * them to a shell. Run feeds the points in, and GLU calls the free functions below with the
- * context as their data pointer. They gather vertices in threes, and AddCorner passes a full
- * triangle to the shell with the group, normal and tag given to the constructor. The GLU entry
+ * them to a shell. Run feeds the points in, and GLU calls the free functions below with a TessRun
+ * as their data pointer, where they gather the vertices. Once GLU has finished without an error,
+ * AddCorner takes the vertices in threes and passes each full triangle to the shell with the
+ * group, normal and tag given to the constructor. After an error the shell gets none. The GLU entry
  * points sit in one table shared by all contexts and filled at first use. Points that GLU makes at
  * crossings live in records the context frees when it is destroyed.
  */
@@ -93,21 +94,54 @@
     return glu;
 }
 
+// What the callbacks of one run share. The corners wait here until GLU has finished, because an
+// error can still come after triangles that GLU has already sent.
+struct TessRun
+{
+    explicit TessRun(ShellTessContext& c) : context(c) {}
+
+    // Hands the gathered triangles to the context in the order in which GLU sent them. A failed
+    // run hands over none and gives false, so the shell never holds a part of the polygon.
+    bool Deliver()
+    {
+        if (failed)
+            return false;
+        for (int32_t i = 0; i + 2 < vertices.count; i += 3) {
+            for (int32_t k = i; k < i + 3; ++k) {
+                const double* r = vertices[k];
+                context.AddCorner(Point3D(r[0], r[1], r[2]));
+            }
+        }
+        return true;
+    }
+
+    ShellTessContext& context;
+    // The records of the corners, three in a row for each triangle. They are not owned here.
+    ShellArray<const double*> vertices;
+    // Set by an error of GLU and by a corner that was lost.
+    bool failed = false;
+};
+
 // A new batch of triangles must not start with corners left over from an earlier one.
 void WINAPI OnBegin(unsigned type, void* data)
 {
-    if (type == GlTriangles)
-        static_cast<ShellTessContext*>(data)->cornerCount = 0;
+    if (type == GlTriangles) {
+        TessRun* run = static_cast<TessRun*>(data);
+        run->context.cornerCount = 0;
+        run->vertices.count -= run->vertices.count % 3;
+    }
 }
 
 // The pointer is either a record that Run passed to GLU or one made by OnCombine. Both hold x, y
 // and z in their first three doubles.
 void WINAPI OnVertex(void* vertex, void* data)
 {
+    TessRun* run = static_cast<TessRun*>(data);
     const double* r = static_cast<const double*>(vertex);
-    if (!r)
-        return; // a combine record that could not be made
-    static_cast<ShellTessContext*>(data)->AddCorner(Point3D(r[0], r[1], r[2]));
+    // Null stands for a combine record that could not be made. Leaving out a single corner would
+    // shift all later ones into wrong triangles, so a lost corner fails the whole run.
+    if (!r || !run->vertices.Append(r))
+        run->failed = true;
 }
 
 // The empty body matters: while an edge flag callback is registered, GLU sends separate triangles
@@ -122,10 +156,11 @@
 }
 
 // Copies the crossing point into a record of the context, because the vertex handed back must
-// outlive this call until its triangles are sent.
+// outlive this call until Deliver has read it. Without a record GLU gets null; OnError or OnVertex
+// then fails the run.
 void WINAPI OnCombine(double coords[3], void**, float*, void** out, void* data)
 {
-    double* r = static_cast<ShellTessContext*>(data)->NewCombineRecord();
+    double* r = static_cast<TessRun*>(data)->context.NewCombineRecord();
     if (r) {
         r[0] = coords[0];
         r[1] = coords[1];
@@ -136,7 +171,9 @@
 
 void WINAPI OnError(unsigned code, void* data)
 {
-    static_cast<ShellTessContext*>(data)->error = int32_t(code);
+    TessRun* run = static_cast<TessRun*>(data);
+    run->context.error = int32_t(code);
+    run->failed = true;
 }
 
 } // namespace
@@ -210,8 +247,9 @@
     glu.callback(tess, GluTessCombineData, AsCallback(&OnCombine));
     glu.callback(tess, GluTessErrorData, AsCallback(&OnError));
     glu.property(tess, GluTessWindingRule, double(rule));
-    // The context given here comes back as the last argument of the callbacks registered above.
-    glu.beginPolygon(tess, this);
+    // The run given here comes back as the last argument of the callbacks registered above.
+    TessRun run(*this);
+    glu.beginPolygon(tess, &run);
     glu.beginContour(tess);
     for (int32_t i = 0; i < n; ++i) {
         double* r = records + 6 * i;
@@ -222,15 +260,17 @@
         r[4] = 4.4;
         r[5] = 5.5;
         // The record serves both as coordinates and as the data that OnVertex receives, so it has
-        // to stay in place until the polygon has ended.
+        // to stay in place until the gathered corners have been delivered.
         glu.vertex(tess, r, r);
     }
     glu.endContour(tess);
     glu.endPolygon(tess);
     glu.deleteTess(tess);
-    // GLU sends its triangles no later than endPolygon, so the input records can go now. Clearing
-    // the pointer keeps the destructor from freeing the block twice.
+    // GLU reports its errors no later than endPolygon, so the outcome is known now. The gathered
+    // corners point into the input records, which can go only after the delivery.
+    const bool delivered = run.Deliver();
+    // Clearing the pointer keeps the destructor from freeing the block twice.
     VokHeap::Instance()->Free(records);
     records = nullptr;
-    return true;
-}
+    return delivered;
+}
